The progress bar of the events command is wrong when the requested start time lies before the recording begins. For a recording that runs from 100 s to 110 s and a start time of 0, the bar stands at over 90 % from the first block, although hardly anything is read. A start time on the very last step can divide zero by zero, and the step read just before the start time gives a negative fraction. The bar should run from 0 to 1 over what is really read, so that people can judge the remaining wait. Events, totals and explanations stay as they are.

The progress callback passes `(reached - from) / (source.range.last - from)` to `progress.show`. That expression treats `from` as the place where reading begins and `source.range.last` as the place where it ends. The second assumption is fine, but the first holds only when `from` lies inside the recording. The start time is an optional setting in seconds, and as far as I can tell a value before the first step is accepted, which still has to be checked against the option parsing. Such a value is natural for a table whose times do not begin at zero.

Take a recording from 100 s to 110 s with `from` at 0. When the scan has reached 101 s, a tenth of the data is read, but the present expression gives 101 / 110, about 0.92. The whole scan then moves the bar only from about 0.91 to 1. The further the recording lies from the requested start, the worse this gets, and with times counted from a distant epoch the bar is practically full all the time. With the start taken as the later of `from` and `source.range.first`, the same moment gives 1 / 10, which is 0.1.

Two smaller faults sit in the same expression. If `from` equals the time of the last step, the divisor is zero, and once `reached` is that time too the result is 0 / 0, a NaN. The reader of batches also hands out the last step before `from`, so that a signal enters the window properly. With small blocks the first report can therefore be earlier than `from`: for a start of 5 s, an end of 15 s and a step at 4.9 s, the present expression gives -0.01. `Progress::show` is documented to take a fraction from 0 to 1, so neither value belongs there.

I put the calculation into a small function, `fractionRead`, in the file's anonymous namespace. It takes the reached time, the requested start and the recording's `TimeRange`. It picks the real beginning with `std::max`, returns 1 when no positive length is left, and otherwise clamps the quotient to the range from 0 to 1. In the 4.9 s example the clamp turns -0.01 into 0, and when the start is on the last step the answer is 1 instead of a NaN.

Clamping alone would be a shorter remedy, but it would not touch the main fault: 0.92 is already within bounds and simply wrong. Another way would be to move `from` itself forward to the first step before the scan is set up. I reject that because `from` probably also goes into the scan and into the measuring of the range, and a different start there could change which windows are found. The correction belongs to the display of progress and nowhere else.

For a start inside the recording, or exactly at its first step, `std::max` returns that same start, so the quotient is computed from the same numbers as before and only out-of-range results differ. An end at infinity, which a `TimeRange` can have when nobody knows the end, still gives 0 for every finite `reached`. The callback runs once per block, and a comparison or two more cost nothing that matters there.

Besides the function and its call, the file needs `<algorithm>` for `std::max` and `std::clamp`. The description at the top of the file mentions the events, the summary and the explanation but not the progress bar, so I add a sentence saying which stretch the bar covers. The visitor, `printTotals` and the explanation on standard error are not involved, so what the command writes about events and totals stays the same.

The function is local to the file, and the bar appears only on a terminal and only after a second of work, so an automatic test of the bar itself is awkward. What it would have to pin down is arithmetic: 0.1 for the first example, 0 for the step before the start, 1 for a start on the last step, and an unchanged value such as 0.5 halfway through a recording that is read from its beginning. A test of the command with a start before the recording is also worth having, to confirm that its events and totals do not move.

@@ -3,6 +3,8 @@
  * objects, followed by a summary of the totals. The window span defaults to a tenth of the
  * source's range. When nothing was shown and there was no free run, it reads the recording again
  * to measure its range and explains on standard error why nothing was shown.
+ * The progress of the scan covers what is read of the recording: from the requested start, or from
+ * the first step when the start lies before it, to the last step.
  */
 #include "commands/commands.h"
 #include "libraries.h"
@@ -13,6 +15,7 @@
 #include <tracery/measures/TriggerScan.h>
 #include <tracery/measures/explain.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scope {
@@ -78,6 +81,20 @@
     std::printf(json ? "}\n" : "\n");
 }
 
+// How much of the recording is read, 0 to 1, when a scan that was asked to start at `from` has
+// reached a time.
+double fractionRead(double reached, double from, const TimeRange& range)
+{
+    // Nothing lies before the first step, so a scan that is to start earlier starts there.
+    const double first = std::max(from, range.first);
+    const double length = range.last - first;
+    // A start at the last step leaves no length to divide by: whatever is read then is all there is.
+    if (!(length > 0))
+        return 1;
+    // The last step before `from` is read as well, which would count as less than nothing.
+    return std::clamp((reached - first) / length, 0.0, 1.0);
+}
+
 } // namespace
 
 void runEvents(const EventsOptions& options)
@@ -99,7 +116,7 @@
                 // Returning false ends the scan when writing to standard output has failed.
                 return std::ferror(stdout) == 0; // else nobody reads on
             },
-            [&](double reached) { progress.show((reached - from) / (source.range.last - from)); });
+            [&](double reached) { progress.show(fractionRead(reached, from, source.range)); });
     }
     printTotals(totals, options.json);
     // The explanation comes only when the output was flushed and neither a shown window nor a free
